The tree test fixture's `Walk` helper is awkward to use. It takes a callback and a starting path, and it builds a path of item texts for each node, although both tests that call it ignore that path. Let those tests go through the tree's items with an ordinary loop, without the unused path, and keep every check as it is.

`Walk` recurses through the model and calls a `std::function` for each item, passing the item's index and a vector with the texts from the root down to it. To build that vector it copies the parent's path for each row and calls `GetItemText`. Both callers leave the vector parameter unnamed, so the work is wasted. They also have to open with `Walk({}, {}, ...)`, where a reader must look up the signature to learn that the first `{}` is the invisible root and the second an empty path.

The callback has a cost of its own. In the filter test, `return` inside the lambda means "go on to the next item", which is easy to misread as leaving the test. Both bodies are really loop bodies: one counts albums and checks their indexes, the other fills a map of images. I could drop the path and keep the visitor, but the lambda and its `return` would stay. Having the helper return a `std::vector<QModelIndex>` removes both, and the callers become range-based `for` loops. I name it `ItemsBelow` and default its parent to the root, since both callers start there.

Take a tree holding one album, with category "rock", artist "A" and title "T1" as its levels. At present the visitor runs three times, with the paths {"rock"}, {"rock", "A"} and {"rock", "A", "T1"}, and the callers use only the three indexes. `ItemsBelow()` returns those same three indexes in the same order, because each item is appended before the items below it. For an empty tree `Walk` never calls the visitor, and the new function returns an empty vector, so the loop body does not run either.

The one new point to watch is how long the indexes stay valid. A plain `QModelIndex` must not be kept across changes to the model, and a returned list makes it easier to hold on to one than a callback does. The present comment forbids the visitor to add or remove rows, and the new comment has to carry the same warning for the list. Both callers only read from the tree inside the loop, so they respect it. Collecting the children through a temporary vector at each level copies some indexes more than once, which does not matter for the few hundred items in these tests.

The checks themselves must not weaken. The filter test still skips group nodes, now with `continue`, expects an even album index on each leaf and expects 150 leaves in total. The screenshot test still takes a node without rows as an album and asserts that its map has five entries before comparing images. Those two totals also guard the new function: if it missed a branch, too few leaves would be found, and if it listed a leaf twice, the count of 150 would be exceeded. No separate test of the helper is needed.

@@ -62,21 +62,19 @@
     for (size_t i = 0; i < 4; ++i) format[i] = i < codes.size() ? codes[i] : -1;
   }
 
-  // Every item as its path of texts from the root.
-  void Walk(const QModelIndex& parent, std::vector<QString> path,
-            const std::function<void(const QModelIndex&, const std::vector<QString>&)>& visit) {
+  // Every item below the parent, depth first and a node before its children; the whole tree by
+  // default. The indexes hold only until rows are added or removed, so a loop over them must not
+  // do either.
+  std::vector<QModelIndex> ItemsBelow(const QModelIndex& parent = {}) {
+    std::vector<QModelIndex> items;
     QAbstractItemModel* model = tree->model();
-    // Goes depth first and visits a node before its children. The visitor must not add or remove
-    // rows, as the loop is still counting them.
     for (int r = 0; r < model->rowCount(parent); ++r) {
       const QModelIndex item = model->index(r, 0, parent);
-      // Each row starts from its own copy of the parent's path, so the texts of siblings don't
-      // pile up in it.
-      std::vector<QString> p = path;
-      p.push_back(tree->GetItemText(item));
-      visit(item, p);
-      Walk(item, p, visit);
+      items.push_back(item);
+      const std::vector<QModelIndex> below = ItemsBelow(item);
+      items.insert(items.end(), below.begin(), below.end());
     }
+    return items;
   }
 
   // An invalid parent index stands for the invisible root, so this gives the top-level nodes.
@@ -408,11 +406,11 @@
   EXPECT_FALSE(tree->IsFilterRunning());
   EXPECT_EQ(tree->GetMatchedCount(), 150);
   int leaves = 0;
-  Walk({}, {}, [&](const QModelIndex& item, const std::vector<QString>&) {
-    if (!tree->IsAlbumItem(item)) return;
+  for (const QModelIndex& item : ItemsBelow()) {
+    if (!tree->IsAlbumItem(item)) continue;
     ++leaves;
     EXPECT_EQ(tree->GetItemAlbumIndex(item) % 2, 0);
-  });
+  }
   EXPECT_EQ(leaves, 150);
   EXPECT_EQ(tree->GetCount(), 300) << "the filter hides, it does not delete";
 
@@ -668,10 +666,10 @@
   EXPECT_EQ(categories, (std::vector<QString>{"folk", "jazz", "rock"}));
   EXPECT_EQ(tree->GetSelectedAlbumIndex(), 2);
   std::map<int, int> image;
-  Walk({}, {}, [&](const QModelIndex& item, const std::vector<QString>&) {
+  for (const QModelIndex& item : ItemsBelow()) {
     // Groups always have children, so a node without rows is an album.
     if (Rows(item) == 0) image[tree->GetItemAlbumIndex(item)] = tree->GetItemImage(item);
-  });
+  }
   ASSERT_EQ(image.size(), 5u);
   EXPECT_EQ(image[0], image[2]);
   EXPECT_NE(image[1], image[0]);
